The test that joins two renderings of the letter A and splits them again proves less than it should. The silences it contains are 50 ms and 1150 ms, so a splitter that ignores the 900 ms pause it is given would still pass. The second A, once cut short, only has to report some fault, although the same A is never shown to be clean while whole. Please make these checks pin down where splitting starts, that complete episodes in a joined recording have no faults, and what remains of the cut one. Otherwise a broken recording check could go unnoticed.

RenderA writes a 50 ms tone, 50 ms of silence, a 150 ms tone and the 150 ms sign gap, and then always a further 1000 ms of silence. The last two run together into 1150 ms. The split test joins two such renderings and calls SplitEpisodes with SamplesOf(900), so the only silences it ever offers are 50 ms inside a sign and 1150 ms after one. Nothing lies near the 900 ms that decides the outcome.

That makes the present check on the number of episodes weak. A splitter that ignored minPause and cut at every silence above, say, 200 ms would still return two episodes for the joined recording, and ASSERT_EQ(episodes.size(), 2u) would hold. So would one that compared against a far larger constant, such as 1100 ms. The test shows that 50 ms does not split and 1150 ms does, which is not the contract that the header states: splitting at silences of at least minPause samples.

The second weakness is in the cut recording. The test expects CheckEpisode to report at least one fault for cut[1], but it never asks for the same episode to be clean before the cut. If CheckEpisode wrongly faulted every episode that does not begin at sample 0, for instance through a mistake with the stretch offsets, this expectation would pass for the wrong reason. The whole joined recording is the natural control, and it is already there, so I check both of its episodes against the model and require no faults. I also require both to be closed, where today only episodes[1] is.

For the boundary I want silences just below and exactly at the limit. RenderA can supply them if the length of its final silence becomes a parameter, with 1000 as the default so that calls that pass only a frequency get the same samples as before. The alternative is to keep the recording and vary minPause around 1150 ms, but that would move the test away from the 900 ms pause that the split and the cut already use. Erasing samples from a finished rendering would also work, yet it needs offset arithmetic that a parameter avoids.

With a pause of 749 ms the first A is followed by 150 + 749 = 899 ms of silence, and the second A must stay in the same episode. That gives one episode of eight stretches. With 750 ms the silence is exactly 900 ms, and because the contract says at least, it must split into two episodes of four stretches each. Under the 200 ms splitter the first input would give two episodes and fail, whereas the present assertions never expose it.

One millisecond is 48 samples at the 48000 Hz rate. A tone begins at its first non-zero sample, so a zero sample at the edge of a tone can count towards the neighbouring silence and lengthen it slightly. A margin of a single sample could therefore be fragile at 899 ms, while a full millisecond should leave ample room. In the other direction there is no such risk, since extra zeros only make the 900 ms silence longer.

The cut recording deserves a sharper description too. Each A lasts 1400 ms, so removing 1200 ms leaves the dot, the gap and 100 ms of the dash. I pin that down as three stretches, the last of which measures 100 ms after rounding, in addition to the existing closed() and fault checks. The first episode lies entirely before the cut, so it must still be closed and free of faults. This shows that the fault belongs to the shortened sign and not to the recording as a whole.

I compare stretch counts rather than the length of a closing silence, because the count is what tells a join from a split. The Expectation for the letter A is used several times in that test, so it becomes one local value. The comments in RenderA need rewording, since they speak of a fixed second of silence. SplitEpisodes and CheckEpisode themselves stay as they are; the declared contracts already promise what the sharper checks ask for.

@@ -52,8 +52,8 @@
     EXPECT_EQ(lat.size(), 150u);
 }
 
-// The Latin A as the trainer renders it, then a second of silence.
-std::vector<audio::Sample> RenderA(int freq) {
+// The Latin A as the trainer renders it, then pauseMs of silence (a second by default).
+std::vector<audio::Sample> RenderA(int freq, int pauseMs = 1000) {
     audio::RecordingSink sink;
     audio::SoundTimeline timeline(sink);
     timeline.Beep(freq, 50);
@@ -61,9 +61,9 @@
     timeline.Beep(32000, 50);
     timeline.Beep(freq, 150);
     timeline.Beep(32000, 150);
-    // Together with the sign gap this makes 1150 ms of silence, enough to pass the 900 ms pause
-    // that closes an episode.
-    timeline.Beep(32000, 1000);
+    // The sign gap comes on top: the default second makes 1150 ms of silence, enough to pass the
+    // 900 ms pause that closes an episode.
+    timeline.Beep(32000, pauseMs);
     return sink.samples();
 }
 
@@ -128,16 +128,43 @@
     samples.insert(samples.end(), a.begin(), a.end());
     const auto episodes = SplitEpisodes(samples, SamplesOf(900));
     ASSERT_EQ(episodes.size(), 2u);
-    EXPECT_TRUE(episodes[1].closed());
+    // Whole, both are clean wherever they begin, so a fault after the cut comes from the cut.
+    const Expectation expected{"A", ExpectedTimeline("a", Timing{}), 800};
+    for (const Episode& episode : episodes) {
+        EXPECT_TRUE(episode.closed());
+        EXPECT_TRUE(CheckEpisode(samples, episode, expected).faults.empty());
+    }
     // The recording stopped while the second A sounded.
     samples.resize(samples.size() - SamplesOf(1200));
     // One A with its silence lasts 1400 ms, so cutting 1200 leaves 200 ms of the second one, which
     // ends 100 ms into its dash with no silence to close it.
     const auto cut = SplitEpisodes(samples, SamplesOf(900));
     ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].closed());
+    EXPECT_TRUE(CheckEpisode(samples, cut[0], expected).faults.empty());
     EXPECT_FALSE(cut[1].closed());
-    EXPECT_FALSE(
-        CheckEpisode(samples, cut[1], {"A", ExpectedTimeline("a", Timing{}), 800}).faults.empty());
+    ASSERT_EQ(cut[1].stretches.size(), 3u);
+    EXPECT_EQ(cut[1].stretches.back().ms(), 100);
+    EXPECT_FALSE(CheckEpisode(samples, cut[1], expected).faults.empty());
+}
+
+TEST(RecordingCheckTest, SplitsFromTheGivenPauseOn) {
+    // With the sign gap of 150 ms the silence between the two is 899 ms, a millisecond short of
+    // the pause, and then exactly 900 ms.
+    const struct {
+        int pauseMs;
+        std::size_t episodes;
+    } cases[] = {{749, 1}, {750, 2}};
+    const std::vector<audio::Sample> second = RenderA(800);
+    for (const auto& c : cases) {
+        std::vector<audio::Sample> samples = RenderA(800, c.pauseMs);
+        samples.insert(samples.end(), second.begin(), second.end());
+        const auto episodes = SplitEpisodes(samples, SamplesOf(900));
+        ASSERT_EQ(episodes.size(), c.episodes) << c.pauseMs;
+        // Each A has four stretches, and none of the eight is lost.
+        for (const Episode& episode : episodes)
+            EXPECT_EQ(episode.stretches.size(), 8 / c.episodes) << c.pauseMs;
+    }
 }
 
 } // namespace
